The program tests repeat the same steps wherever they start the program: launch it, wait for its main window with a hand-written bound, then post a bare command number 1001 and wait for the process to end. The copies can drift apart, and a reader has to know what 1001 means. Starting the program with its main window and ending it by the exit command should be written once and used by these tests, with their present checks and time bounds kept. A program that cannot be started should also fail its test without first waiting for a window.

The sequence that starts and ends the program is spelled out four times: in RunUntilExitCommand, in SecondStartEndsAndLeavesTheFirstRunning, in ClosedDuringAStalledUploadEndsWithinItsBound and in RunWithLauncher. Each one constructs a PeerProcess from the program's path, calls WaitForMainWindow with that process's id, checks the window, and later posts WM_COMMAND 1001 to it before calling WaitForExit. The actual subject of each test sits between those steps.

Two things are awkward about this. The number 1001 carries the meaning "exit command" only through the surrounding comments and test names, so a reader meeting PostMessageW(window, WM_COMMAND, 1001, 0) has to work it out every time. And the process and its window travel as two separate variables although they belong together: the window is only meaningful for the process whose id was passed to WaitForMainWindow.

There is also a small weakness in the failure path. PeerProcess leaves its handle null and its id at 0 when CreateProcessW fails. WaitForVisibleWindow, which WaitForMainWindow forwards to, knows only the id, so it polls for a window of process 0 until its time is up. The second-start test checks handle() first and avoids that, but the other three places do not, so there a missing executable shows up only after the full window wait.

I want one type that stands for the running program, and I derive it from PeerProcess. RunningProgram starts the process in its base, waits for the main window in its own initializer and keeps that window. Exit posts the exit command and waits for the process to end. Because it is still a PeerProcess, calls such as first.handle(), program.id() and program.ExitCode() keep working, and whileRunning can still receive a const PeerProcess& as its first argument.

A free function that only posts the exit command would be a smaller step, but it would leave the launch, the window wait and the paired variables repeated. A class holding a PeerProcess as a member would also work, yet every caller would then go through an accessor to reach the id or the exit code. Inheritance is safe here because the objects are plain locals that are destroyed under their own type, so the missing virtual destructor in PeerProcess does not matter. Putting the behaviour into PeerProcess itself is wrong, since that class also runs the stand-in programs, which have nothing to do with this window class or this command.

The order of initialization matters. The base class is constructed before window_, so handle() and id() are already settled when the window wait begins. With a null handle the initializer stores nullptr directly and skips the wait. WaitForMainWindow then has no caller left, so its call to WaitForVisibleWindow with MainWindowClass moves into the constructor.

The time bounds need care because they are not all alike. RunUntilExitCommand and the second-start test use 30000 ms for both the window and the exit, so that becomes the default for both waits. The stalled-upload test uses the same window bound but passes ServiceStopMs + 25000 for the exit, and RunWithLauncher uses HangMs for both. Those two keep passing their own values. With ServiceStopMs at 8000, the stalled-upload exit is still bounded by 33000 ms, and the comment explaining that bound still stands directly above the call it describes.

RunWithLauncher also measures time, so the moments at which the clock is read must not move. At present begin is read before the PeerProcess is constructed, and startMs is taken after the window has appeared. With the window wait inside the constructor, the same interval covers the same work. For the exit, begin is read again just before the command is posted, and Exit posts it as its first step, so exitMs still covers the post and the wait. The early return for a missing window stays, and programId is still filled in before it.

As a first example, take RunUntilExitCommand with its default empty arguments. Today it launches the program, polls up to 30000 ms for the window, posts WM_COMMAND with wParam 1001 and lParam 0, waits up to 30000 ms, and expects exit code 0. With RunningProgram the same launch, the same poll, the same message and the same wait happen, and the exit code check below is untouched. As a second example, suppose the executable cannot be started at all. Today id() is 0 and the poll runs its full 30000 ms before ASSERT_NE fails on a null window. Afterwards window() is null at once and the same assertion fails immediately.

Exit deliberately does not look at the result of PostMessageW. If the program has already ended by itself, the post fails, but WaitForExit still returns true and the exit code check decides the outcome, just as it does now. Exit expects that the window came, and every caller checks window() before calling it. I say so in its comment, because a message posted to a null window would land in the test's own thread queue.

The second process in the second-start test stays a plain PeerProcess. It is expected to end by itself without being told to, so waiting for a main window of its own would be pointless and would only slow the test down. The visibility check on the first program's window stays too, now reading it from first.window().

No new test case is needed, because the tests themselves exercise the shared type in each of its forms: default bounds, a longer exit bound, and HangMs for both waits. What has to hold is that each assertion survives with its strictness, so ASSERT_TRUE stays ASSERT_TRUE around the stalled upload and EXPECT_TRUE stays EXPECT_TRUE at the end of the second-start test. The checks of the exit code against 0 remain next to them.

@@ -23,11 +23,36 @@
 
 std::wstring PictovaPath() { return L"" PICTOVA_EXE_PATH; }
 
-// The main window of the given process, once it exists.
-HWND WaitForMainWindow(DWORD processId, DWORD ms)
-{
-    return WaitForVisibleWindow(MainWindowClass, processId, ms);
-}
+// The program started for a test, with its main window, and ended by the exit command.
+class RunningProgram : public PeerProcess {
+public:
+    // Starts the program and waits up to windowMs for its main window; a process that could not
+    // be started is not waited for.
+    explicit RunningProgram(const std::wstring& arguments = L"", DWORD windowMs = DefaultWaitMs)
+        : PeerProcess(PictovaPath(), arguments),
+          window_(handle() ? WaitForVisibleWindow(MainWindowClass, id(), windowMs) : nullptr)
+    {
+    }
+
+    // The main window; null when it did not come in time.
+    HWND window() const { return window_; }
+
+    // Posts the exit command to the main window (which must have come) and waits up to ms for
+    // the process to end; true when it ended.
+    bool Exit(DWORD ms = DefaultWaitMs) const
+    {
+        PostMessageW(window_, WM_COMMAND, ExitCommand, 0);
+        return WaitForExit(ms);
+    }
+
+private:
+    // The wait for a start or an exit when a test sets no bound of its own.
+    static constexpr DWORD DefaultWaitMs = 30000;
+    // The main window's WM_COMMAND that ends the program.
+    static constexpr WPARAM ExitCommand = 1001;
+
+    HWND window_;
+};
 
 std::wstring CapturePath()
 {
@@ -88,13 +113,11 @@
 void RunUntilExitCommand(const std::wstring& arguments = L"",
                          const std::function<void(const PeerProcess&, HWND)>& whileRunning = nullptr)
 {
-    PeerProcess program(PictovaPath(), arguments);
-    const HWND window = WaitForMainWindow(program.id(), 30000);
-    ASSERT_NE(window, nullptr);
+    const RunningProgram program(arguments);
+    ASSERT_NE(program.window(), nullptr);
     if (whileRunning)
-        whileRunning(program, window);
-    PostMessageW(window, WM_COMMAND, 1001, 0);
-    ASSERT_TRUE(program.WaitForExit(30000));
+        whileRunning(program, program.window());
+    ASSERT_TRUE(program.Exit());
     EXPECT_EQ(program.ExitCode(), 0u);
 }
 
@@ -139,10 +162,9 @@
 TEST(Program, SecondStartEndsAndLeavesTheFirstRunning)
 {
     SettingsKeyGuard settings;
-    PeerProcess first(PictovaPath(), L"");
+    const RunningProgram first;
     ASSERT_NE(first.handle(), nullptr);
-    const HWND window = WaitForMainWindow(first.id(), 30000);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(first.window(), nullptr);
 
     TempFolder temp;
     const std::wstring album = temp.Child(L"x.album");
@@ -151,10 +173,9 @@
     EXPECT_TRUE(second.WaitForExit(60000));
     EXPECT_EQ(second.ExitCode(), 0u);
     EXPECT_EQ(first.ExitCode(), STILL_ACTIVE);
-    EXPECT_TRUE(IsWindowVisible(window));
-
-    PostMessageW(window, WM_COMMAND, 1001, 0);
-    EXPECT_TRUE(first.WaitForExit(30000));
+    EXPECT_TRUE(IsWindowVisible(first.window()));
+
+    EXPECT_TRUE(first.Exit());
     EXPECT_EQ(first.ExitCode(), 0u);
 }
 
@@ -170,14 +191,12 @@
     peer.SetFault("slowread&seconds=120");
     MarkFile marks;
     const EnvironmentVariable port(L"PICTOVA_TEST_SERVICE_UPLOAD_PORT", std::to_wstring(peer.Http().port));
-    PeerProcess program(PictovaPath(), L"");
-    const HWND window = WaitForMainWindow(program.id(), 30000);
-    ASSERT_NE(window, nullptr);
+    const RunningProgram program;
+    ASSERT_NE(program.window(), nullptr);
     ASSERT_TRUE(peer.WaitForLine("slow-reading", 30000)) << "the upload reached the peer";
-    PostMessageW(window, WM_COMMAND, 1001, 0);
     // The service bound and the rest of a normal end on a loaded machine; the upload's own send
     // time-out is 60 s.
-    ASSERT_TRUE(program.WaitForExit(ServiceStopMs + 25000));
+    ASSERT_TRUE(program.Exit(ServiceStopMs + 25000));
     EXPECT_EQ(program.ExitCode(), 0u) << "no crash";
     EXPECT_TRUE(marks.Has("services-left") || marks.Has("services-ended")) << marks.Text();
 }
@@ -248,15 +267,13 @@
         Sleep(25);
 
     ULONGLONG begin = GetTickCount64();
-    PeerProcess program(PictovaPath(), L"");
+    const RunningProgram program(L"", HangMs);
     run.programId = program.id();
-    const HWND window = WaitForMainWindow(program.id(), HangMs);
-    if (!window)
+    if (!program.window())
         return run;
     run.startMs = GetTickCount64() - begin;
     begin = GetTickCount64();
-    PostMessageW(window, WM_COMMAND, 1001, 0);
-    run.exited = program.WaitForExit(HangMs) && program.ExitCode() == 0;
+    run.exited = program.Exit(HangMs) && program.ExitCode() == 0;
     run.exitMs = GetTickCount64() - begin;
     run.messages = LoggedMessages(log);
     return run;
